The offers list controller runs three live watches, but its tests send later changes through the offers watch alone. No test sends a badge or member update once a watch is running, and none sends a newer version of the selected offer. A regression that froze badges, prepared-by names or the detail pane after the first list could therefore go unnoticed. Please cover these later updates in the rows, the prepared-by search and the detail pane, as well as after a pull refresh and once no company is resolved. The controller's behaviour stays as it is.

The controller keeps a live watch on the offers, one on the discount badges and one on the company's members. The fakes for all three have a `deliver()` method, which stands for a change that the cloud pushes while a watch is open. The tests call it on `offers`, but never on `requests` or `users`. What the badge and member fakes hold reaches the controller only through the first delivery of a watch or through a read.

The first delivery is the easy part. A badge map that is taken once and then ignored, or a name that is looked up once and kept for good, satisfies a test that stops at the first list. In use, a manager answers a discount request or a member is renamed while the list is open, and the row must follow. I want the tests to send that second delivery.

I keep the work in the existing tests where the scenario is already set up, and I add one new test for the rows. The alternative is a separate group of tests that repeats the refresh, the search table and the hidden selection just to send one more delivery at the end. That repeats much setup, and it separates each new check from the situation that gives it meaning.

The rows need a small fixture helper, `shownNames()`, which returns the prepared-by name of each row in the order shown. It follows the idea of `idsOf`: comparing a whole `QStringList` checks position and content together. It asks the controller for its rows on each call, so a test can use it before and after a delivery without holding a reference across a rebuild. A row with no name becomes an empty string, which keeps the positions aligned.

The new rows test starts with offers "a" and "b", made by "u7" and "u8", and a badge on "a" only. It then delivers a map that holds only "b". The first delivery gives row 0 the accepted badge. After the second delivery row 0 must no longer have it and row 1 must. If the controller merged the new map into the old one, row 1 would pass, but row 0 would keep a badge that no longer exists. That is why the test checks both rows.

For row 0 I compare with `EXPECT_NE` against `accepted` and make no claim about how a missing badge is represented in a row. What matters to the user is that the old badge is gone. On the controller itself I can be more exact, because `badgeFor` returns an optional, and an offer without a badge gives an empty one.

The same test then delivers the members again with "u7" renamed. The names go from "Üye u7" and "Üye u8" to "Yeni Ad" and "Üye u8". The header says that prepared-by names are kept by creator id for the members now held, so a cache sits between the member list and the row. Such a cache can serve an old name after a rename. Keeping "u8" unchanged in the delivery shows that the other row still resolves. The test also checks that the badge on "b" survives, since a member delivery has no reason to touch badges.

The search has a related risk. The controller keeps prepared search texts for each offer, and one form of them includes the prepared-by name. A row could therefore show the new name while the search still matches the old one. At the end of the search test I first search for "ışıl" with names included and expect "today" and "monday". After "u7" is renamed to "Yeni Ad", the same query must give only "monday", whose match comes from the customer title.

I also need the opposite direction, because losing the old name is not enough. With the query "yeni", the search that includes names must find "today", and the search without names must find nothing. The second half shows that the hit really comes from the preparer and not from another field. I set the period to `All` explicitly before these checks, so that they do not depend on which table case happens to run last.

For the detail pane, the useful moment is while the search hides the selected row. The existing lines establish that "a" still resolves and that the spy has counted one change. I deliver a list in which "a" has the title "Yeni Ünvan", while the query still leaves one row. `resolvedSelectedOffer()` must return the new title, because the selected offer is looked up among all offers when its row is hidden.

The signal matters as much as the value there. QML rereads `selectedOffer` only when `selectedOfferChanged` fires, so a correct value without a signal still leaves an old pane on screen. I require the count to rise above 1 and do not fix it at 2. Exactly how many notifications one delivery may cause is not something I want to pin down here, whereas the absence of any is a fault.

The refresh test already shows that the offers watch is heard again once the refresh is over, with "c" as the example. I extend that point to the other two watches. A badge map with only "c" must set the badge for "c" and leave none for "b", and a member list with only "u7" must become the held list. The refresh probably suspends deliveries from all three watches together, so a fault on resuming could affect just one of them.

The case without a company needs the reverse check. After `startWatching()` runs with an empty company id, the offers watch is no longer active, and the member watch must not be active either. The member fake offers `activeWatches()`, but the badge fake has no such counter. I therefore send a badge for "b" and expect the controller's map to stay empty. This observes the cancellation through its effect, without needing anything new from the shared fakes.

Most of the deliveries need no wait, because the fake calls the watcher directly and the existing tests read the result of `offers.deliver()` at once. In the rows and rename checks I still call `settle()`, so they do not depend on whether a rebuild happens within the call or on a later event-loop turn. No existing check is removed or loosened. What I rely on comes from the controller's header and the fakes, but the new expectations still have to be confirmed by running the suite.

@@ -129,6 +129,17 @@
         controller = std::make_unique<OffersListController>(std::move(dependencies));
     }
 
+    // The prepared-by name of each row, in the order shown. The rows are asked for anew on every
+    // call, so a test can compare the names before and after a delivery. A row without a name
+    // gives an empty string, which keeps the positions aligned with the rows.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const auto &row : controller->rows()->rows())
+            names.append(row.preparedByName.value_or(QString()));
+        return names;
+    }
+
     // One pass is not enough, because a coroutine resumed by one event may post another. Twenty
     // passes let such chains run out. Nothing here moves the virtual clock, so a wait on time
     // stays pending until the test advances it.
@@ -211,6 +222,11 @@
     company = QString();
     test::run(controller->startWatching());
     EXPECT_EQ(offers.activeWatches(), 0);
+    // The member and badge watches stop together with the offers watch. The badge fake does not
+    // count its active watches, so a badge sent now shows the cancellation by not arriving.
+    EXPECT_EQ(users.activeWatches(), 0);
+    requests.deliver({{QStringLiteral("b"), DiscountRequestListBadgeStatus::pending}});
+    EXPECT_TRUE(controller->discountRequestBadges().isEmpty());
     EXPECT_TRUE(controller->offers().empty());
     EXPECT_TRUE(controller->activeOrderOfferIds().isEmpty());
     EXPECT_FALSE(controller->selectedOfferId().has_value());
@@ -323,6 +339,14 @@
     // After the refresh the watch is heard again.
     offers.deliver({listOffer(QStringLiteral("c"), QStringLiteral("4"), now)});
     EXPECT_EQ(idsOf(controller->offers()), QStringList{QStringLiteral("c")});
+    // So are the badge and member watches. A delivered map replaces the one that the refresh read,
+    // so "b" has no badge any more.
+    requests.deliver({{QStringLiteral("c"), DiscountRequestListBadgeStatus::accepted}});
+    EXPECT_EQ(controller->badgeFor(QStringLiteral("c")), DiscountRequestListBadgeStatus::accepted);
+    EXPECT_FALSE(controller->badgeFor(QStringLiteral("b")).has_value());
+    users.deliver({listMember(QStringLiteral("u7"))});
+    ASSERT_EQ(controller->users().size(), 1);
+    EXPECT_EQ(controller->users().constFirst().id(), QStringLiteral("u7"));
 }
 
 TEST_F(OffersListControllerTest, ASlowReloadEndsWhenItEnds)
@@ -517,6 +541,18 @@
         controller->setSearchQuery(c.search);
         EXPECT_EQ(idsOf(controller->filteredOffers(c.names)), c.expected);
     }
+
+    // The searched texts are kept between searches, so a renamed preparer must be found by the new
+    // name and no longer by the old one. "monday" stays a hit through its customer.
+    controller->setPeriodFilter(OfferListPeriodFilter::All);
+    controller->setSearchQuery(QStringLiteral("ışıl"));
+    EXPECT_EQ(idsOf(controller->filteredOffers(true)), (QStringList{QStringLiteral("today"), QStringLiteral("monday")}));
+    users.deliver({listMember(QStringLiteral("u7")).copyWith({.name = QStringLiteral("Yeni Ad")})});
+    settle();
+    EXPECT_EQ(idsOf(controller->filteredOffers(true)), QStringList{QStringLiteral("monday")});
+    controller->setSearchQuery(QStringLiteral("yeni"));
+    EXPECT_EQ(idsOf(controller->filteredOffers(true)), QStringList{QStringLiteral("today")});
+    EXPECT_TRUE(controller->filteredOffers(false).empty());
 }
 
 TEST_F(OffersListControllerTest, RowsAreDateGroupsWithTheCardsValues)
@@ -562,6 +598,37 @@
     EXPECT_FALSE(controller->rows()->rows()[1].preparedByName.has_value());
 }
 
+TEST_F(OffersListControllerTest, RowsFollowTheBadgesAndMembersDeliveredAfterTheFirstList)
+{
+    users.users = {listMember(QStringLiteral("u7")), listMember(QStringLiteral("u8"))};
+    requests.badges = {{QStringLiteral("a"), DiscountRequestListBadgeStatus::accepted}};
+    offers.offers = {
+        listOffer(QStringLiteral("a"), QStringLiteral("1"), now, QStringLiteral("Akar Su"), QStringLiteral("u7")),
+        listOffer(QStringLiteral("b"), QStringLiteral("2"), now.addSecs(-3600), QStringLiteral("Akar Su"), QStringLiteral("u8")),
+    };
+    test::run(controller->startWatching());
+    settle();
+    ASSERT_EQ(controller->rows()->rows().size(), 2u);
+    EXPECT_EQ(controller->rows()->rows()[0].badge, DiscountRequestListBadgeStatus::accepted);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Üye u7"), QStringLiteral("Üye u8")}));
+
+    // A delivery carries the whole map. The badge therefore moves from "a" to "b"; a controller
+    // that merged the maps would show it on both rows.
+    requests.deliver({{QStringLiteral("b"), DiscountRequestListBadgeStatus::accepted}});
+    settle();
+    ASSERT_EQ(controller->rows()->rows().size(), 2u);
+    EXPECT_NE(controller->rows()->rows()[0].badge, DiscountRequestListBadgeStatus::accepted);
+    EXPECT_EQ(controller->rows()->rows()[1].badge, DiscountRequestListBadgeStatus::accepted);
+
+    // One member is renamed. Names already looked up must not outlive the member list they came
+    // from, and the badges are not touched.
+    users.deliver({listMember(QStringLiteral("u7")).copyWith({.name = QStringLiteral("Yeni Ad")}), listMember(QStringLiteral("u8"))});
+    settle();
+    ASSERT_EQ(controller->rows()->rows().size(), 2u);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Yeni Ad"), QStringLiteral("Üye u8")}));
+    EXPECT_EQ(controller->rows()->rows()[1].badge, DiscountRequestListBadgeStatus::accepted);
+}
+
 TEST_F(OffersListControllerTest, TheSelectedOfferStaysInTheDetailPaneWhileTheSearchHidesItsRow)
 {
     offers.offers = {listOffer(QStringLiteral("a"), QStringLiteral("1"), now, QStringLiteral("Akar Su")),
@@ -581,6 +648,14 @@
     ASSERT_TRUE(controller->resolvedSelectedOffer());
     EXPECT_EQ(controller->resolvedSelectedOffer()->id(), QStringLiteral("a"));
     EXPECT_EQ(selectedChanges.count(), 1);
+    // A newer version of the selected offer arrives while its row is still hidden. The pane has to
+    // get the new values and also the signal, since QML reads the offer again only on that.
+    offers.deliver({listOffer(QStringLiteral("a"), QStringLiteral("1"), now, QStringLiteral("Yeni Ünvan")),
+                    listOffer(QStringLiteral("b"), QStringLiteral("2"), now, QStringLiteral("Deniz"))});
+    EXPECT_EQ(controller->filteredCount(), 1);
+    ASSERT_TRUE(controller->resolvedSelectedOffer());
+    EXPECT_EQ(controller->resolvedSelectedOffer()->customerTitle(), QStringLiteral("Yeni Ünvan"));
+    EXPECT_GT(selectedChanges.count(), 1);
     controller->replaceOffer(listOffer(QStringLiteral("z"), QStringLiteral("3"), now));
     EXPECT_EQ(controller->resolvedSelectedOffer()->id(), QStringLiteral("a"));
     test::run(controller->reset());
